In the benchmark's read measurement, the round-trip counter's symbol name and function signature are written out at both readings, and the batch size of 100 appears separately in the fetch and in the loop's end test. Changing one copy alone would break the measurement, or could end the read early with no error. State each of these once, and keep the measured values and output as they are.

Read measures one pass over BIG. It sets the simulated delay, takes the round-trip counter, opens a cursor, fetches until a short batch arrives, and then takes the counter again. Both counter readings spell out the same Knob call, with the cast to unsigned long (*)() and the string "fakeoci_RoundTrips". The compiler cannot check that pair, because Knob casts whatever dlsym returns to the requested type. If the name or signature changes, both places have to follow, and a mistake in either shows up only when the benchmark runs.

The literal 100 is the more dangerous repetition. The loop ends when batch.RowCount() differs from 100, which is correct only because Fetch is also asked for 100 rows. CEngineCursor defines the end of a result as fewer rows than asked for, so the two numbers are really one. Suppose someone tries batches of 500 and changes only the Fetch argument. With a table of 1000 rows, the first batch then holds 500 rows, 500 is not 100, and the loop stops with run.rows at 500. Read still returns true, with a time and a trip count for half the work. With a single constant, the same experiment reads 500, 500 and then 0 rows, and counts 1000.

I give the two library controls small functions, SetDelay and RoundTrips, next to Knob, and I name the batch size kFetchRows. A local function pointer inside Read would also remove the second lookup, but it would leave the casts and symbol names in the middle of the measuring code. I also considered moving the cursor and its loop into a helper, so that Read would only measure. That would destroy the cursor when the helper returns, before the clock and the counter are read. Today the cursor lives until Read returns, so any cost of closing it stays outside the figures. Since closing may well cause traffic of its own, I leave the loop where it is.

Values stay the same at the current batch size. For 250 rows, both the present loop and the new one fetch 100, 100 and 50 rows and count 250. For 200 rows, both fetch 100, 100 and 0, so the extra empty fetch remains, and its comment now refers to kFetchRows. RoundTrips still looks the symbol up on every call, and the calls stay in their present order: the delay first, then the counter, then the clock, with the second counter reading after the elapsed time is taken. Knob still returns nullptr when the library is not loaded, and its result is called without a test, just as now.

No caller of Read has to change, because its signature and the Run fields stay as they are. A check should run the benchmark with one row count that is a multiple of 100 and one that is not, and confirm that run.rows equals the number of rows in the table each time. The round trips for a given row count and delay should also match those from before the change, whereas the times naturally vary between runs.

@@ -32,6 +32,19 @@
     return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// Sets the simulated round trip of the stand-in client library, in milliseconds.
+void SetDelay(long delayMs) {
+    Knob<void (*)(long)>("fakeoci_SetDelay")(delayMs);
+}
+
+// The stand-in client library's running count of round trips.
+unsigned long RoundTrips() {
+    return Knob<unsigned long (*)()>("fakeoci_RoundTrips")();
+}
+
+// Rows asked for in one Fetch, as the console asks; a batch with fewer ends the read.
+constexpr std::size_t kFetchRows = 100;
+
 bool Exec(CEngineConnection& connection, const std::string& sql) {
     std::vector<CEngineBind> binds;
     long rows = 0;
@@ -57,23 +70,23 @@
 bool Read(CEngineConnection& connection, long delayMs, Run& run) {
     // The delay is set before the counter is read, and trips are counted as a difference, so
     // Fill's traffic is excluded.
-    Knob<void (*)(long)>("fakeoci_SetDelay")(delayMs);
-    const unsigned long before = Knob<unsigned long (*)()>("fakeoci_RoundTrips")();
+    SetDelay(delayMs);
+    const unsigned long before = RoundTrips();
     const auto started = std::chrono::steady_clock::now();
     std::vector<CEngineBind> binds;
     auto cursor = connection.OpenCursor("SELECT I, S FROM BIG", binds, CEngineConnection::CursorMode::Rows);
     if (cursor == nullptr) return false;
     CEngineResult batch;
     run.rows = 0;
-    // Reads 100 rows a call until a short batch arrives; when the row count is a multiple of 100,
-    // the loop ends only after one extra, empty fetch.
+    // Reads kFetchRows rows a call until a short batch arrives; when the row count is a multiple of
+    // kFetchRows, the loop ends only after one extra, empty fetch.
     do {
-        if (!cursor->Fetch(100, batch)) return false;
+        if (!cursor->Fetch(kFetchRows, batch)) return false;
         run.rows += batch.RowCount();
-    } while (batch.RowCount() == 100);
+    } while (batch.RowCount() == kFetchRows);
     // The time covers opening the cursor as well as the fetches.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.trips = Knob<unsigned long (*)()>("fakeoci_RoundTrips")() - before;
+    run.trips = RoundTrips() - before;
     return true;
 }
 
